The reader table checks the typed attribute readers only by calling them directly, where bad text or a missing name throws. Code that treats a field as optional goes through `optionalAttribute` instead, and neither the table nor the tests around it exercise that function. Please cover it: readable text gives the value, unreadable text or a missing attribute gives no value, and unrelated exceptions still reach the caller.

The loop at the end of `checkReaderTable` calls `row.read` on a `channel` element. It expects a value for each entry of `good`, an `attributeValueConversion` error for each entry of `bad`, and `attributeNotFound` when the name is "Missing". That pins down the throwing readers. `optionalAttribute` wraps the same readers and makes a different promise: it returns an empty optional when the attribute is absent or its text does not convert. It is meant for fields that a document may omit or carry in an unknown form, so a regression there would probably show up as a document that suddenly fails to load, or as a value that is silently lost.

The simplest way to get wide coverage is to reuse the table. `row.read` is already callable with an element and a name, which is all that `optionalAttribute` needs, so each good text, each bad text and the missing name can be checked next to the existing expectation. A separate list of texts for the optional form would duplicate the table and could drift from it. Because the table function also runs under the decimal-comma locale when one is installed, the optional form gets that coverage without extra work.

The table cannot show everything, because its rows go through `Reader`, which always returns a `Value`. A short separate test therefore passes member pointers directly, as the comment in the header suggests. This matters most for `stringAttribute`, which returns a reference: the optional has to hold a `std::string` copy, and " Ann " must come back untrimmed. The same element holds `Port` as "8000" and `Gain` as "loud". Read as unsigned integers through `optionalAttribute`, the first gives 8000 and the second gives no value, whereas a direct `uintAttribute` call on "loud" throws `ZRXMLDecodingError`.

The edge worth pinning down is which exceptions are absorbed. `optionalAttribute` catches `ZRXMLDecodingError` alone, so a `std::runtime_error` from the reader must pass through. If someone widened the catch to every exception, real failures would look like absent fields, and the table checks would still pass. A reader that always throws `std::runtime_error` exposes this when it is applied to `Port`. Applied to a missing attribute, the same reader must give no value, because the function looks for the attribute first and does not call the reader when it is absent.

For the table, take the element from `channel("1")` and the name "Missing". Today the loop checks only that `row.read` throws `attributeNotFound`; with the addition it also checks that `optionalAttribute` returns an optional without a value. The existing expectations stay as they are, and no new include is needed, since `optionalAttribute` is declared in the same header as `ZRXMLElement`. I check emptiness with `has_value()` so that an optional holding `false` or zero cannot be mistaken for an empty one.

@@ -428,16 +428,22 @@
   for (const auto& row : rows) {
     for (const auto& [text, expected] : row.good) {
       EXPECT_EQ(row.read(channel(text), "Attr"), expected) << row.name << " \"" << text << "\"";
+      EXPECT_EQ(optionalAttribute(channel(text), "Attr", row.read), expected)
+          << "optional " << row.name << " \"" << text << "\"";
     }
     for (const char* text : row.bad) {
       expectError([&] { row.read(channel(text), "Attr"); },
                   ZRXMLDecodingError::attributeValueConversion("Channel", "Attr", text),
                   std::string(row.name) + " \"" + text + "\"");
+      // The same failure read through optionalAttribute is no value instead of an error.
+      EXPECT_FALSE(optionalAttribute(channel(text), "Attr", row.read).has_value())
+          << "optional " << row.name << " \"" << text << "\"";
     }
     // Each row also checks that an absent name gives attributeNotFound rather than a conversion
-    // error.
+    // error, and no value through optionalAttribute.
     expectError([&] { row.read(channel("1"), "Missing"); },
                 ZRXMLDecodingError::attributeNotFound("Channel", "Missing"), row.name);
+    EXPECT_FALSE(optionalAttribute(channel("1"), "Missing", row.read).has_value()) << row.name;
   }
   // An integer-coded value that matches no case is reported as the number read.
   expectError([] { channel("+07").rawValueAttribute<Hide>("Attr"); },
@@ -461,6 +467,23 @@
   checkReaderTable();
 }
 
+TEST(AttributeReaders, OptionalAttributeAbsorbsOnlyDecodingErrors) {
+  const ZRXMLElement user("User", std::nullopt, {{"Name", " Ann "}, {"Port", "8000"}, {"Gain", "loud"}});
+  // stringAttribute returns a reference; the optional holds its own copy of the untrimmed text.
+  const std::optional<std::string> name = optionalAttribute(user, "Name", &ZRXMLElement::stringAttribute);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, " Ann ");
+  EXPECT_EQ(optionalAttribute(user, "Port", &ZRXMLElement::uintAttribute), std::uint64_t{8000});
+  EXPECT_FALSE(optionalAttribute(user, "Gain", &ZRXMLElement::uintAttribute).has_value());
+  const auto throwing = [](const ZRXMLElement&, std::string_view) -> bool {
+    throw std::runtime_error("stop");
+  };
+  // Any other exception of the reader passes through to the caller.
+  EXPECT_THROW(optionalAttribute(user, "Port", throwing), std::runtime_error);
+  // A missing attribute is settled before the reader is called, so nothing is thrown here.
+  EXPECT_FALSE(optionalAttribute(user, "Missing", throwing).has_value());
+}
+
 // The exact texts are checked where the model tests compare the errors of their operations.
 TEST(ZRXMLErrors, WhatGivesTheDescription) {
   for (const auto& error : {ZRXMLDecodingError::attributeValueConversion("VALUE", "val", "abc"),
